ReadDataLink documents CRLF and LF as its line endings, but a carriage return in the middle of a line goes unnoticed. A connection string can come back with that carriage return inside it, and DataLinkBytes refuses to write such a string. A connection string after a comment's stray carriage return is lost as comment text. Such files should be rejected as no data link file.

The loop in ReadDataLink cuts the text at each LF and removes at most one CR from the end of the piece. Nothing looks at the CRs that remain, and Trimmed strips only spaces and tabs, so a remaining CR counts as ordinary line content. That contradicts the declared contract, which names CRLF and LF as the accepted endings. It also breaks the symmetry with DataLinkBytes, which returns nothing for a string that holds a line break.

Two inputs show the effect. For "[oledb]\nA=1\rB=2\n" the second line is "A=1\rB=2"; it does not end in a CR, so it goes on whole and probably comes back as the connection string with the CR in it. For "[oledb]\n; note\rProvider=SQLite\n" the second line starts with ";", so it matches the comment test together with the provider text behind the CR. The caller then probably gets an empty connection string and no sign that anything was lost. This second case is the worse one, because the data link editor reads files through this function and an empty link looks legitimate. With the new check both inputs give std::nullopt.

I considered treating a lone CR as a third line ending. That would widen the accepted format beyond what is declared, and it would mean guessing whether the CR in "A=1\rB=2" is a break or damage. Stripping every trailing CR instead of one would only help with "\r\r\n" and would leave both examples as they are. Rejecting fits a function that already has an answer for bytes that are no data link file.

I move the line cutting into a small helper, NextLine, which finds the end, drops the LF or CRLF, advances start and returns nothing if a CR is left. The rule about endings then sits in one place, and the check runs before the line is classified, so it applies to comments and blank lines as well as to the connection string. The loop condition stays start <= text->size(), and NextLine still sets start to end + 1, so a last line without a newline is read and the empty remainder after a final newline is still visited. When start equals the text size, substr gives an empty view, which is valid.

One tolerance is deliberately kept: a last line "A=1\r" with no LF after it still loses its single CR and reads as "A=1". By contrast, "A=1\r\r\n" keeps one CR after the removal and is now rejected, and so is a comment line that ends that way. Callers will notice only that such files now give nothing. Tests should pin down both example inputs, the doubled CR, and the final "A=1\r" without LF, next to ordinary CRLF and LF files that must read as before.

@@ -100,6 +100,26 @@
     return platform::TrimmedBy(line, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The line that begins at start, without its LF or CRLF; start moves to the line after it. Nothing
+// when a CR is left in the line: only CRLF and LF end a line, and a stray CR would otherwise end up
+// in the connection string or hide the text after it in a comment.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& start) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    auto line = text.substr(start, end - start);
+    // This also drops a single CR that ends the text without its LF.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    if (line.find('\r') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 bool IsHeader(std::string_view line) {
     constexpr std::string_view kHeader = "[oledb]";
     return line.size() == kHeader.size() &&
@@ -124,15 +144,11 @@
     // Using <= lets a last line without a newline be read. After a final newline, the empty
     // remainder is skipped as blank.
     while (start <= text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
+        const auto next = NextLine(*text, start);
+        if (!next) {
+            return std::nullopt;
         }
-        std::string_view line(text->data() + start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
+        const std::string_view line = *next;
         const auto content = Trimmed(line);
         // A ";" line before the header is not skipped, so it falls through and rejects the file.
         if (content.empty() || (headerSeen && content.starts_with(';'))) {
